A suite run is meant to survive the failure of any one folder, but today an exception that escapes a folder's run, such as running out of memory, ends the whole process, and the reports still pending are lost. The same happens when the system refuses to start one of the threads. A folder that fails this way should be reported as not computed, with its reason and the error lines it had already written, while the others go on. If fewer threads can start than were asked for, or none, the suite should still run every folder and report in order.

The contract of `correrSuite` says that a failed folder never stops the others. That holds for failures that `correrPar` and `correrEnCarpeta` return as a `ResultadoCarpeta`, but not for those that arrive as exceptions. `correrUna` calls them with no handler, and `trabajar` calls `correrUna` with none either, so an exception leaves the thread function and the runtime calls `std::terminate`.

Such an exception is plausible. `enParalelo` is documented to rethrow what a task throws, and its own example is running out of memory. The run of a folder probably turns most shortages into an ordinary error already, but I cannot assume that it covers every allocation, including the one in `parDeCarpeta`, which is evaluated inside `correrUna` itself. A suite is also where memory is tightest, because several folders are in flight at once.

The start of the threads has the same flaw. The `std::thread` constructor throws `std::system_error` when the system gives no more threads. If that happens after some workers have started, the unwinding destroys `grupo` while it holds joinable threads, and that is another `std::terminate`. A user limit on processes is enough to cause it, although the threads already running could do all the work.

The third weak point is the memory stream. `open_memstream` can return a null pointer, and the present lines pass that pointer to the run and then to `std::fclose`. After a failed close, `texto` may also be null, and `assign` must not receive a null pointer with a nonzero length. Both are shortages of memory for a single folder, so they belong to the same treatment.

I handle the folder's exception in `correrUna` rather than in the worker loop, because only `correrUna` still holds the stream with the lines written so far. Those lines often explain the failure, so they should reach the console. An inner handler therefore keeps the exception in a `std::exception_ptr`, the stream is closed and its text copied, and only then is the exception rethrown to the outer handler. That outer handler also receives the `std::bad_alloc` that I throw for a null stream and one thrown by the copy itself, so there is a single place that builds a failed report. `std::free(texto)` comes after it and is reached on each of these paths.

The outer handler resets `informe.resultado` to a fresh `ResultadoCarpeta`, whose `estado` is 1 by default, and fills `razon`. It also appends a line that begins with "espectro: " and the folder's prefix, which is the form `correrEnCarpeta` documents for its own last error line. A small function, `razonDeExcepcion`, rethrows the current exception to choose the text: one message for `std::bad_alloc`, the text of `what()` for other standard exceptions, and a plain message for anything else.

Take three folders A, B and C, where the run of B throws `std::bad_alloc` after writing one warning. Under the present lines the process aborts at that moment, B's warning is lost in the memory buffer, and A or C may never be reported. Under the new lines B's `errores` holds the warning followed by "espectro: B: no hay memoria suficiente para esta carpeta", its `razon` is that same message without the prefix, and `listo` is set as for any other folder. A and C are computed and reported, and the suite returns 1, as its contract asks when some spectrum was not computed.

For the threads, I catch the exception around the loop that fills `grupo` and carry on with what started. When `emplace_back` throws, the vector keeps its earlier elements, so with `hilos` equal to 8 and a refusal at the fifth thread, `grupo` holds four workers and they take every folder between them through `siguiente`. I considered computing the remaining folders with a second pass or retrying the thread start, but the shared counter already distributes the work among any number of workers, so neither is needed. I add no warning about the smaller number, because the suite's standard error is documented as lines that each name a folder, and this condition belongs to none.

If not even the first thread starts, nobody would ever set `listo`, and the calling thread would wait forever in `terminado.wait`. It has to do the work itself. Calling `trabajar` once before the reporting loop would be enough for correctness, but then no line would appear until the last folder was done. The contract promises each line once its folder is done, so I split the body of the worker into `correrSiguiente`, which runs one folder and says whether there was one. A worker repeats it until it returns false, and the calling thread calls it once per iteration when `grupo` is empty. Being the only taker, it then gets exactly folder `i`, and the wait finds it ready.

The locking keeps its present shape: the run happens outside the mutex, and only the move into `informes[i]`, the flag and the notification happen inside it. In the case without workers, `correrSiguiente` releases `cerrojo` when it returns, before the calling thread takes it for the wait, so the thread cannot block on itself. A notification with nobody waiting is harmless.

Two limits remain. If the text of a computed folder cannot be copied out of the buffer, that folder is reported as failed although its results may be on disk; I prefer that to dropping its warnings in silence. And a shortage so severe that even the short strings of the prefix or the message cannot be allocated still ends the process. By the time the handler runs, the unwinding has normally released the large buffers of that folder, so this should be rare.

A test should pin down that one folder that throws leaves the other reports intact and in order, that the lines written before the exception come ahead of the final error line, and that the status is 1. A second one should refuse threads through a process limit, first after some have started and then from the very first, and compare the output with that of an unrestricted run. The ordinary suite, in which nothing throws, must give the same text as today, since both handlers are then never entered.

@@ -2,7 +2,9 @@
  * Runs many folders on a group of threads and reports them in the order given. Each worker claims
  * the next index from an atomic counter, runs that folder with its error lines held in memory, and
  * stores the Informe under the mutex. The calling thread walks the folders in order, waits for
- * each one's `listo` and does all the printing, so lines of different folders never mix.
+ * each one's `listo` and does all the printing, so lines of different folders never mix. A run
+ * that throws leaves the Informe of a failed folder. The threads that cannot be started are done
+ * without; if none can, the calling thread runs each folder itself just before reporting it.
  */
 #include "programa/suite.h"
 
@@ -11,7 +13,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "calculo/paralelo.h"
@@ -39,19 +43,49 @@
   return limpio;
 }
 
-// The lines one folder writes to standard error, kept in memory.
+// Why a run ended in the exception being handled, as the console shows it.
+// Call only from a catch block.
+std::string razonDeExcepcion() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "no hay memoria suficiente para esta carpeta";
+  } catch (const std::exception& e) {
+    return std::string("error inesperado: ") + e.what();
+  } catch (...) {
+    return "error inesperado";
+  }
+}
+
+// Runs one folder, the lines it writes to standard error kept in memory. An
+// exception of the run becomes the report of a folder not computed.
 Informe correrUna(const std::string& carpeta, const AjustesCorrida& ajustes, bool pares) {
   Informe informe;
   char* texto = nullptr;
   std::size_t largo = 0;
   std::FILE* errores = open_memstream(&texto, &largo);
   const std::string prefijo = nombreEnLinea(carpeta) + ": ";
-  informe.resultado = pares ? correrPar(parDeCarpeta(carpeta), nullptr, errores, ajustes, prefijo)
-                            : correrEnCarpeta(carpeta, nullptr, errores, ajustes, prefijo);
-  // The buffer and its length are final only after the close, so the copy follows it and the free
-  // comes last.
-  std::fclose(errores);
-  informe.errores.assign(texto, largo);
+  try {
+    if (errores == nullptr) throw std::bad_alloc();
+    std::exception_ptr excepcion;
+    try {
+      informe.resultado =
+          pares ? correrPar(parDeCarpeta(carpeta), nullptr, errores, ajustes, prefijo)
+                : correrEnCarpeta(carpeta, nullptr, errores, ajustes, prefijo);
+    } catch (...) {
+      // Held until the stream is closed, so the lines written before it are kept.
+      excepcion = std::current_exception();
+    }
+    // The buffer and its length are final only after the close, so the copy follows it and the
+    // free comes last.
+    std::fclose(errores);
+    if (texto != nullptr) informe.errores.assign(texto, largo);
+    if (excepcion) std::rethrow_exception(excepcion);
+  } catch (...) {
+    informe.resultado = ResultadoCarpeta();
+    informe.resultado.razon = razonDeExcepcion();
+    informe.errores += "espectro: " + prefijo + informe.resultado.razon + "\n";
+  }
   std::free(texto);
   return informe;
 }
@@ -87,21 +121,33 @@
   std::mutex cerrojo;
   std::condition_variable terminado;
   std::atomic<std::size_t> siguiente{0};
+  // Runs the next folder that no thread has taken; false when none is left.
+  auto correrSiguiente = [&] {
+    // The increment is atomic, so two threads never take the same folder.
+    const std::size_t i = siguiente++;
+    if (i >= carpetas.size()) return false;
+    Informe informe = correrUna(carpetas[i], ajustes, pares);
+    // Locked only after the run, or the folders would be computed one at a time.
+    std::lock_guard<std::mutex> guarda(cerrojo);
+    informes[i] = std::move(informe);
+    informes[i].listo = true;
+    terminado.notify_one();
+    return true;
+  };
   auto trabajar = [&] {
-    // The increment is atomic, so two workers never take the same folder.
-    for (std::size_t i; (i = siguiente++) < carpetas.size();) {
-      Informe informe = correrUna(carpetas[i], ajustes, pares);
-      // Locked only after the run, or the folders would be computed one at a time.
-      std::lock_guard<std::mutex> guarda(cerrojo);
-      informes[i] = std::move(informe);
-      informes[i].listo = true;
-      terminado.notify_one();
+    while (correrSiguiente()) {
     }
   };
   std::vector<std::thread> grupo;
-  for (int k = 0; k < hilos; ++k) grupo.emplace_back(trabajar);
+  try {
+    for (int k = 0; k < hilos; ++k) grupo.emplace_back(trabajar);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already in `grupo` take every folder between them.
+  }
   int estado = EXIT_SUCCESS;
   for (std::size_t i = 0; i < carpetas.size(); ++i) {
+    // Without workers this thread is the only one taking folders, so the next one is folder i.
+    if (grupo.empty()) correrSiguiente();
     std::unique_lock<std::mutex> guarda(cerrojo);
     // If folder 2 ends before folder 0, the wake-up finds folder 0 not ready and the wait goes on.
     terminado.wait(guarda, [&] { return informes[i].listo; });
